The oxygen words of the idling engine contradict each other. From the first second of a cold start the sensor voltage and the oxygen trim both swing, although the status word reports the trim as inactive. Once the trim is active, the two words swing with different periods, so the trim has no relation to the sensor. Before the trim becomes active, the sensor should rest at 500 mV and the trim at 1024. Afterwards the trim should fall while the sensor reads rich and rise while it reads lean, and the injection time should follow that trim, so diagnostic tools see a believable control loop.

IdlingEngineWord computes the oxygen sensor voltage as 500 + 400 * sin(TwoPi * seconds / 1.6) and the oxygen trim as 1024 + 30 * sin(TwoPi * seconds / 7.0). Both formulas depend only on the seconds since the start. The temperature enters through trimActive, which sets the status bit and decides whether the injection time uses oxygenTrim or manualTrim. It has no influence on the two oxygen words themselves.

That causes two separate contradictions. The first concerns the cold engine: TrimActiveCelsius is documented as the temperature from which the oxygen sensor works and the trim follows it, yet both words already move at 20 °C. The second concerns the warm engine: a voltage with a period of 1.6 s and a trim with a period of 7 s cannot belong to one feedback loop, because the sign of the sensor reading says nothing about the direction of the trim.

Concrete values show the cold case. At 10 s the coolant is at about 23.8 °C and StatusTrim is 0, but the present formulas give 900 mV for the sensor and 1037 for the oxygen trim. I want 500 mV and 1024 there, which are the middles of the two present swings. At 0 s the present formulas already give exactly 500 and 1024, so the start itself does not change.

The warm case shows up at 100 s and 101.6 s, one sensor period apart. The present sensor word is 500 at both moments, while the present trim is 1053 at the first and 1021 at the second. With a common loop, both moments have to return the same pair, because a whole period has passed. With the numbers I settle on below, that pair is 741 mV and 1006: the sensor reads rich, and the trim is below neutral and still falling.

The smallest remedy would be to gate both sines on trimActive and give them the same period. I reject it because two sines in phase would have the trim rising while the sensor reads rich, which is the wrong direction, and a sine is also not how such a trim moves. An integrating controller moves its trim at a constant rate and reverses when the sensor crosses its middle, so the trim is a triangle whose turning points coincide with the sensor's crossings. I keep the sine for the sensor.

Simulating the loop step by step would be the other obvious way, but it would need state between calls or a replay from zero on every reading. The function derives each word from the time alone, and repeated readings of one moment must agree. A closed form keeps that property: one phase, computed from the seconds since the loop started, yields both the voltage and the trim. I put the active flag, the voltage and the trim into one small struct, so the cases below read from one consistent state.

The phase needs the moment at which the loop starts, so I invert the warm-up exponential: 180 * ln(70 / 50) gives about 60.57 s. The decision whether the loop is active still compares EngineCelsius with TrimActiveCelsius using >=, exactly as trimActive does now, so the status bit switches at the same moment as before. Rounding could make the temperature reach the threshold a hair before the computed moment, so I clamp the elapsed time at zero.

The starting phase deserves some care. If the loop started at phase 0, the sensor would begin at its middle, but the trim would jump from 1024 to its peak of 1054. I start at phase 0.75 instead, where the triangle passes through 1024 on its way up. The sine is at its lowest point there, so the sensor would drop to 100 mV at once. To avoid that, the sensor swing grows linearly from zero to its full 400 mV over eight seconds, which also suits a sensor that is only just warming up. Both words therefore leave their resting values without a step, and the trim rises while the sensor reads lean from the first moment.

I keep the sensor period of 1.6 s and both amplitudes, so the sensor stays within 100 to 900 mV and the trim within 994 to 1054, the same limits as today. The 7 s period disappears. The trim now covers 30 units in a quarter period of 0.4 s. That quarter period can be read as the delay of the exhaust: the trim crosses 1024, and the sensor crosses its middle 0.4 s later.

The injection time keeps its structure: the base is multiplied by the trim in force, divided by 1024, and gets its own noise. While the loop is inactive the trim in force is still the manual 1039, so cold injection values do not change. Once the loop is active, the word follows the new triangle. The changeover remains a small step, from 1039 to 1024, because the manual trim is a setting of its own. Today that step goes to wherever the 7 s sine happens to stand at that moment, which is about 1000.

The scripted drive of the emulator also returns IdlingEngineWord for some of its readings, so it picks up the new oxygen words without any change to the signature. Whether a script there relies on a swinging sensor during the first minute still has to be checked, but a drive that contradicts its own status bit is probably not intended. The comment at the top of the file describes temperature, pressures and noise, and it should explain the oxygen loop as well.

Tests should pin the resting values first: at 10 s OxygenVoltage is 500, OxygenTrim is 1024 and StatusTrim is 0, and at 60 s, still below the threshold, the same three values hold. At 61 s StatusTrim is 2. At 100 s and 101.6 s the pair is 741 and 1006 both times.

A more general test should step through a few periods of the warm engine and compare the direction of the trim with the sensor. Between two close moments that both read clearly above 500 mV the trim must fall, and between two that both read clearly below it the trim must rise. That check captures the actual requirement and would survive a later change of period or amplitude. For the injection time, a tolerance of 40 for the noise plus rounding is enough to confirm that it follows the base multiplied by the trim.

@@ -2,9 +2,11 @@
  * Derives each live word of an idling engine from the seconds since the start. A coolant
  * temperature rises exponentially from ColdStartCelsius toward WarmCelsius and sets a warmth share
  * from 0 to 1, which drives speed, injection and the temperature sensor. Pressures and their
- * sensor volts follow the calibration words of the parameter space. Noise is a hash of word
- * address and time, so repeated readings of one moment return the same words, and addresses the
- * engine does not drive yield nullopt.
+ * sensor volts follow the calibration words of the parameter space. The oxygen sensor and the
+ * oxygen trim rest at their middle values until the coolant reaches TrimActiveCelsius; from then
+ * on both come from one control loop, in which the trim falls while the sensor reads rich and
+ * rises while it reads lean. Noise is a hash of word address and time, so repeated readings of one
+ * moment return the same words, and addresses the engine does not drive yield nullopt.
  */
 #include "IdlingEngine.h"
 
@@ -18,6 +20,14 @@
 constexpr double WarmUpSeconds = 180.0; // time constant of the coolant warm-up
 constexpr double TwoPi = 6.283185307179586;
 
+// The oxygen control loop. The exhaust takes a quarter of a period to carry a change of the
+// mixture to the sensor, so the trim turns around just when the sensor crosses its middle.
+constexpr double OxygenPeriodSeconds = 1.6;
+constexpr double OxygenWakeSeconds = 8.0; // time the sensor takes to reach its full swing
+constexpr double OxygenMiddleMillivolts = 500.0, OxygenSwingMillivolts = 400.0;
+constexpr double NeutralTrim = 1024.0; // trim words are scaled by 1024
+constexpr double OxygenTrimSwing = 30.0;
+
 // Parameter words the live words are derived from.
 constexpr uint8_t ColdSensorMillivolts = 59, HotSensorMillivolts = 60;
 constexpr uint8_t ManifoldPoint1Volts = 72, ManifoldPoint1Pressure = 73;
@@ -25,6 +35,41 @@
 constexpr uint8_t GasPoint1Volts = 76, GasPoint1Pressure = 77;
 constexpr uint8_t GasPoint2Volts = 78, GasPoint2Pressure = 79;
 constexpr uint8_t AccelerationResponseParam = 88, IdleTimeParam = 82;
+
+// The oxygen sensor and its trim at one moment.
+struct OxygenLoop {
+    bool active;       // the sensor works and the injection follows the trim
+    double millivolts; // above the middle the mixture is rich, below it lean
+    double trim;       // scaled by 1024
+};
+
+// Seconds from the cold start until the coolant reaches a temperature: EngineCelsius inverted.
+double SecondsToReach(double celsius) {
+    return WarmUpSeconds * std::log((WarmCelsius - ColdStartCelsius) / (WarmCelsius - celsius));
+}
+
+// A triangle wave over a phase of 0..1: 1 at phase 0, -1 at phase 0.5 and 1 again at phase 1.
+double Triangle(double phase) {
+    return std::fabs(4 * phase - 2) - 1;
+}
+
+OxygenLoop OxygenLoopAt(double seconds) {
+    const bool active = EngineCelsius(seconds) >= TrimActiveCelsius;
+    if (!active)
+        return {false, OxygenMiddleMillivolts, NeutralTrim};
+    // Rounding may let the temperature reach the threshold just before the computed moment.
+    const double running = std::max(0.0, seconds - SecondsToReach(TrimActiveCelsius));
+    // The loop starts at phase 0.75, where the trim passes its neutral value on the way up and the
+    // sensor reads lean. The sensor swing grows from zero, so neither word jumps at the start.
+    const double turns = 0.75 + running / OxygenPeriodSeconds;
+    const double phase = turns - std::floor(turns);
+    const double awake = std::min(1.0, running / OxygenWakeSeconds);
+    // The sine is positive (rich) in the first half of the phase, in which the triangle falls, and
+    // negative (lean) in the second half, in which it rises.
+    return {true,
+            OxygenMiddleMillivolts + OxygenSwingMillivolts * awake * std::sin(TwoPi * phase),
+            NeutralTrim + OxygenTrimSwing * Triangle(phase)};
+}
 
 uint16_t ToWord(double value) {
     // Rounds to the nearest integer and clamps into the word range, so a negative result such as
@@ -67,11 +112,12 @@
 std::optional<uint16_t> IdlingEngineWord(uint8_t address, const WordSpace& params, double seconds) {
     const double celsius = EngineCelsius(seconds);
     const double warmth = (celsius - ColdStartCelsius) / (WarmCelsius - ColdStartCelsius);
-    // The temperature crosses 40 °C after 180 * ln(70 / 50), about 61 s.
-    const bool trimActive = celsius >= TrimActiveCelsius;
+    // Inactive until the temperature crosses 40 °C after 180 * ln(70 / 50), about 61 s.
+    const OxygenLoop oxygen = OxygenLoopAt(seconds);
     const auto noise = [&](double amplitude) { return amplitude * EngineNoise(address, seconds); };
-    const double manualTrim = 1024 + 15;
-    const double oxygenTrim = 1024 + 30 * std::sin(TwoPi * seconds / 7.0);
+    const double manualTrim = NeutralTrim + 15;
+    // The injection runs on the manual trim until the oxygen loop takes over.
+    const double trimInForce = oxygen.active ? oxygen.trim : manualTrim;
     const double baseInjection = 3200 + 600 * (1 - warmth);
     // Computed once with the pressure word's own noise, so the pressure case and its voltage case
     // below agree on the same pressure at a moment.
@@ -86,7 +132,7 @@
     case live::InjectionTime:
         // Trim words are scaled by 1024: the manual 1039 lengthens the base by about 1.5 %, so
         // 3800 at the start becomes about 3856 before noise.
-        return ToWord(baseInjection * (trimActive ? oxygenTrim : manualTrim) / 1024 + noise(40));
+        return ToWord(baseInjection * trimInForce / NeutralTrim + noise(40));
     case live::SupplyVoltage:
         return ToWord(13800 + noise(60));
     case live::Temperature:
@@ -98,7 +144,7 @@
             (static_cast<double>(params[HotSensorMillivolts]) - params[ColdSensorMillivolts]) *
                 warmth);
     case live::OxygenVoltage:
-        return ToWord(500 + 400 * std::sin(TwoPi * seconds / 1.6));
+        return ToWord(oxygen.millivolts);
     case live::ThrottleVoltage:
         return ToWord(600 + noise(5));
     case live::ManifoldPressure:
@@ -119,11 +165,11 @@
     case live::StatusSetup:
         return 0;
     case live::StatusTrim:
-        return trimActive ? 0x02 : 0x00;
+        return oxygen.active ? 0x02 : 0x00;
     case live::ManualTrim:
         return ToWord(manualTrim);
     case live::OxygenTrim:
-        return ToWord(oxygenTrim);
+        return ToWord(oxygen.trim);
     default:
         return std::nullopt;
     }
